The runner tests barely check the arguments that a command receives. The recorder reports only whether they are an object, an array or something else, plus the member count of an object. A runner that swapped two values, rounded a large integer or dropped an array element would still pass. Make the tests state the full argument values that reach the command, both for single request lines and for the served stream. Add cases for nested values, exact large integers, null, a repeated key and arguments with their own "cmd" member. Existing checks stay as they are.

The runner's job is to take a request line, find the command name and hand the arguments to the command. The tests check the name well, because Recorder keeps it in calls. They check the arguments badly: the answer holds a kind word and a number, and that number is the object's member count, or 0 for anything that is not an object. Nothing in the recorder looks at a key or a value.

The last call in AnswersEachLineInOrder shows the gap. The command b receives an object whose member k is 1, and the expected output is "object 1". If the runner handed over k as 2, or as a string, or under another key, the answer would still be "object 1" and calls would still be a, fail, b. Arrays are weaker still: an array holding 1 and an empty array both come out as "array 0".

I want the recorder to keep the arguments in full, next to the names. It cannot simply keep the Payload, because Payload only points at a JsonValue that has to outlive it, and the value for one request line probably goes away when that line has been answered. Copying the JsonValue would be safe, but the class declares no equality operator, and a failed comparison in gtest would print nothing useful. A text form avoids both problems: it is compared as a string and read as a string when a check fails.

The program has no ready function for that text. The to_compact_json overloads cover the records, strings, lists of strings and bool, but not JsonValue. describe_found does take a JsonValue and already names scalars precisely, for example integer `5` or floating point `1.5`. For an array or an object, though, it says only "sequence" or "map". So I write a small recursive helper, spell_out, which walks arrays and objects itself and leaves the scalars to describe_found. An object with k set to 1 becomes {k=integer `1`;}, and an array holding 1 becomes [integer `1`;]. The kind is part of the text, so 1 and "1" cannot be confused.

The other way would be to put this text into the answer itself. That would rewrite the expected answers throughout the tests and mix two questions, namely what the runner passed on and how it wrapped the answer. With a separate vector, passed, the present answers keep their meaning and their expected lines. The recorder fills passed right after calls, before the early return for "fail", so a failing command's arguments are recorded too and the two vectors always have the same length. A raw byte payload is recorded as "bytes", the same word that the failure answer uses.

WrapsTheAnswer and AnswersEachLineInOrder each gain one comparison of passed beside the comparison of calls. The first then states that the third call receives a as 1 and b as 2, and that the fourth receives an array with the single element 1. The second states that the first two calls receive an empty object and the last receives k as 1. With those expectations, a changed k no longer goes unnoticed.

A new test, PassesTheArgumentsOn, holds the cases that deserve their own lines. JsonValue promises members in ascending byte order of their keys, so b before a in the request is expected as a before b. It also promises that the last occurrence of a repeated key wins, so a given as 1 and then 2 is expected as 2 alone. Arguments that contain their own "cmd" member must not disturb the name, so the test also checks that the call is still x.

For numbers I take 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, and 18446744073709551615, the largest unsigned 64-bit integer. A detour through floating point would change both. A fraction, a negative integer, null, true and an object with an array inside it complete the set. These expectations rest on the runner parsing its lines with parse_json_value, which it probably does, since the request errors for malformed JSON end in the same line and column form.

Each case in the new test uses a fresh Recorder and compares the whole passed vector with a one-element vector. If a line were wrongly refused, the vector would be empty and the check would fail with the request line printed, whereas reading the last element would be undefined behaviour. The text form does not escape keys or strings, so a key containing = could be ambiguous. None of the keys used here contains such a character, and a test helper does not need more than that.

@@ -11,10 +11,28 @@
 namespace quorvel {
 namespace {
 
-// Echoes what reached it, so each line shows what the runner passed on.
+// The whole of a value as text: describe_found's words for scalars, and the
+// elements and members of arrays and objects, each ended by a semicolon.
+std::string spell_out(const JsonValue& value) {
+  if (value.is_array()) {
+    std::string text = "[";
+    for (const JsonValue& element : value.as_array()) text += spell_out(element) + ";";
+    return text + "]";
+  }
+  if (value.is_object()) {
+    std::string text = "{";
+    for (const JsonMember& member : value.as_object()) text += member.key + "=" + spell_out(member.value) + ";";
+    return text + "}";
+  }
+  return describe_found(value);
+}
+
+// Echoes the kind and member count of what reached it, and keeps the names and
+// the whole arguments, so a test can see what the runner passed on.
 struct Recorder {
   Answer operator()(std::string_view name, const Payload& args) {
     calls.push_back(std::string(name));
+    passed.push_back(args.json() == nullptr ? "bytes" : spell_out(*args.json()));
     if (name == "fail") return Answer::failure("it said \"no\"\n");
     const JsonValue* json = args.json();
     if (json == nullptr) return Answer::failure("bytes");
@@ -22,6 +40,7 @@
     return Answer::success(to_compact_json(kind + " " + std::to_string(json->is_object() ? json->as_object().size() : 0)));
   }
   std::vector<std::string> calls;
+  std::vector<std::string> passed;  // the arguments of each call, spelled out
 };
 
 TEST(AnswerRequestLineTest, WrapsTheAnswer) {
@@ -39,6 +58,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(answer_request_line(c.line, call), c.answer) << c.line;
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"list_nodes", "list_nodes", "x", "x", "fail", "x"}));
+  EXPECT_EQ(recorder.passed,
+            (std::vector<std::string>{"{}", "{}", "{a=integer `1`;b=integer `2`;}", "[integer `1`;]", "{}", "{}"}));
+}
+
+TEST(AnswerRequestLineTest, PassesTheArgumentsOn) {
+  const struct {
+    std::string_view line, passed;
+  } cases[] = {
+      {R"({"cmd":"x","args":{"b":-2,"a":1.5}})", "{a=floating point `1.5`;b=integer `-2`;}"},
+      {R"({"cmd":"x","args":{"a":1,"a":2}})", "{a=integer `2`;}"},
+      {R"({"cmd":"x","args":{"id":9007199254740993}})", "{id=integer `9007199254740993`;}"},
+      {R"({"cmd":"x","args":{"id":18446744073709551615}})", "{id=integer `18446744073709551615`;}"},
+      {R"({"cmd":"x","args":{"note":null,"on":true}})", "{note=null;on=boolean `true`;}"},
+      {R"({"cmd":"x","args":{"r":{"from":"f","days":[1,2]}}})",
+       R"({r={days=[integer `1`;integer `2`;];from=string "f";};})"},
+      {R"({"cmd":"x","args":{"cmd":"y"}})", R"({cmd=string "y";})"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    answer_request_line(c.line, std::ref(recorder));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"x"}) << c.line;
+    EXPECT_EQ(recorder.passed, std::vector<std::string>{std::string(c.passed)}) << c.line;
+  }
 }
 
 TEST(AnswerRequestLineTest, RefusesLinesThatAreNotRequests) {
@@ -69,6 +111,7 @@
             "{\"err\":\"invalid request: expected ident at line 1 column 2\"}\n"
             "{\"ok\":\"object 1\"}\n");
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a", "fail", "b"}));
+  EXPECT_EQ(recorder.passed, (std::vector<std::string>{"{}", "{}", "{k=integer `1`;}"}));
 }
 
 }  // namespace
